The memory benchmark reports one figure, the peak resident memory of ten minutes of automatic play. That figure cannot say whether the game needs the memory almost at once or gathers it as play goes on, so a slow build-up looks the same as a large but steady footprint. Please also report the peak for the first minute of play, 3,600 frames with the same seed, as a separate result in the same unit, so that the two can be compared. The existing ten-minute result must keep its name, counter, run length and error text.

PeakMemory starts the game with --autoplay, --frames 36000 and --seed 7, takes the largest peakResidentKiB it has seen, and stores it in the peak_rss_MB counter. That is a good number to watch for regressions, but it is a single point. If it rises, I cannot tell from it whether the game loads more at the start or keeps more with every minute played. Those two causes call for quite different investigations.

A second point on the same curve answers most of that question. The ten-minute run is 36,000 frames, so one minute is 3,600 frames. With the same seed, the short run should be the opening of the long one, although that rests on automatic play being repeatable for a given seed, which is probably the reason a seed is passed at all. The peak of a process can only rise during its life, so apart from noise between runs the ten-minute figure should not be below the one-minute figure, and the gap between them is what the other nine minutes add.

I considered a benchmark that runs both lengths and reports only the difference. It would need another ten-minute run in each repetition, although PeakMemory already provides that figure, and it would hide the two values that explain the difference. I also considered registering PeakMemory with frame counts as benchmark arguments, but the library appends an argument to the reported name, so anything that looks for plain PeakMemory in the results would stop finding it. A second benchmark, FirstMinuteMemory, avoids both problems. Its name does not contain PeakMemory either, so a filter on that word keeps selecting only the ten-minute run.

The two benchmarks should differ only in length and in the message for a failed run, so the measuring loop moves into a shared function, measurePlay, which takes the frame count and that message. The count is turned into text once and used both as the --frames argument and in the search of the child's output. This matters because the present code writes 36000 in both places, and a copied loop could easily ask for one length and check for another. The message is passed in as a whole, so PeakMemory still says that the ten minutes of play did not run to their end.

For PeakMemory, the child gets --frames 36000 and the output must contain frames=36000, before and after the change. For FirstMinuteMemory, the child gets --frames 3600 and the output must contain frames=3600. As an illustration of the figures, a peak of 90000 KiB gives 92.16 in peak_rss_MB and a peak of 100000 KiB gives 102.4. Today only the second of these would be reported; with both, a reader sees a growth of 10.24 MB over the nine later minutes. The conversion is shared, so the two counters are always in the same unit.

One detail of the check deserves care: frames=3600 is also the beginning of frames=36000, so the search alone would accept a summary with the longer count. The child is asked for exactly 3,600 frames, so the realistic failure is a run that stops early, and a summary with frames=3599 is rejected. The ten-minute check already has the same looseness towards longer numbers, and I prefer to keep its meaning as it is. A nonzero exit status still fails either run, whatever was printed.

The new benchmark is registered like PeakMemory, with one iteration and three repetitions, so the remark about one process per repetition and the median remains true for it. Its three runs play 10,800 frames in total, less than a third of a single ten-minute run, so the extra cost is modest. The description at the top of the file has to mention the new figure and how to read it against the old one. What remains to be confirmed by running it is that the game's summary prints the short count in the same form as the long one, which is very probably the case.

@@ -3,7 +3,9 @@
 //   which shows the main screen;
 // - ExitCost: from that screenshot, written after the last frame, to the end of the process;
 // - PeakMemory: the peak resident memory of ten minutes of automatic play (36,000 frames), in
-//   MB of 10^6 bytes.
+//   MB of 10^6 bytes;
+// - FirstMinuteMemory: the same figure for one minute of play with the same seed (3,600 frames).
+//   What PeakMemory shows above it is the memory that the later minutes add.
 #include "process/GameProcess.hpp"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +19,14 @@
 bool showsMainScreen(const bench::GameProcess::Result& r) {
     return r.exitStatus == 0 && r.output.find("screen=mainScreen") != std::string::npos &&
            r.screenshot.starts_with("\x89PNG") && r.toScreenshot.count() > 0;
+}
+
+// The frames in one minute of play.
+constexpr int framesPerMinute = 3600;
+
+// Whether the child ended well and its summary gives the `frames` that were asked for.
+bool playedToTheEnd(const bench::GameProcess::Result& r, const std::string& frames) {
+    return r.exitStatus == 0 && r.output.find("frames=" + frames) != std::string::npos;
 }
 
 void StartUp(benchmark::State& state) {
@@ -43,13 +53,17 @@
     }
 }
 
-void PeakMemory(benchmark::State& state) {
-    const bench::GameProcess game({"--autoplay", "--frames", "36000", "--seed", "7"});
+// Lets the game play `frameCount` frames by itself and reports its peak resident memory. The
+// seed is the same for every length, so that the figures can be compared. `cutShort` is the
+// error of a run that did not reach its last frame.
+void measurePlay(benchmark::State& state, int frameCount, const char* cutShort) {
+    const std::string frames = std::to_string(frameCount);
+    const bench::GameProcess game({"--autoplay", "--frames", frames, "--seed", "7"});
     long peak = 0;
     for (auto _ : state) {
         const auto result = game.run(false);
-        if (result.exitStatus != 0 || result.output.find("frames=36000") == std::string::npos) {
-            state.SkipWithError("the ten minutes of play did not run to their end");
+        if (!playedToTheEnd(result, frames)) {
+            state.SkipWithError(cutShort);
             break;
         }
         peak = std::max(peak, result.peakResidentKiB);
@@ -57,9 +71,18 @@
     state.counters["peak_rss_MB"] = static_cast<double>(peak) * 1024 / 1e6;
 }
 
+void PeakMemory(benchmark::State& state) {
+    measurePlay(state, 10 * framesPerMinute, "the ten minutes of play did not run to their end");
+}
+
+void FirstMinuteMemory(benchmark::State& state) {
+    measurePlay(state, framesPerMinute, "the first minute of play did not run to its end");
+}
+
 // One process per repetition: the figure is the median of the runs.
 BENCHMARK(StartUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(21);
 BENCHMARK(ExitCost)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(21);
 BENCHMARK(PeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(FirstMinuteMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 } // namespace
